On x86, constructing FpuPrecisionGuard with X87Use::NoExtendedValues can kill the process. If the calling thread has unmasked an x87 exception and its flag is already pending, loading the kernel's control word raises the floating-point trap inside the constructor. The default use handles this state. The guard exists to give kernels a known environment whatever the caller left behind, so it should enter the kernel safely here too. The caller's flags must stay as they were, and the exception must be pending again after the guard ends. Callers with every x87 exception masked should not pay for a status word read.

The constructor saves the x87 control word and MXCSR, and then handles the x87 flags only when m_tracksX87Flags is true. That member is set from use == X87Use::ExtendedValues. For the other use, no code looks at the status word before the fldcw that loads kX87ControlWord.

This matters because fldcw is a waiting instruction. If an exception flag is set and the current control word leaves that exception unmasked, the processor raises the trap before it loads the new value. The comment above the constructor already says this about flags of an unmasked exception, and says that they are cleared first. The code does so only when flags are tracked, so with NoExtendedValues the guard itself becomes the place where the process receives SIGFPE.

Take a caller whose control word is 0x0377, which is the usual 0x037F with overflow unmasked, and whose status word has 0x88 in its low byte: the overflow flag 0x08 plus the error summary bit 0x80. Storing a huge extended value into a double can leave that state, because the x87 unit reports the exception only at the next waiting instruction. With NoExtendedValues the present constructor stores both control words, skips the flag block, and traps at fldcw. With ExtendedValues the same state is safe, since fnclex runs first.

The simplest remedy would be to treat such a caller as if it had asked for ExtendedValues: read the status word, clear the flags, and reload them in the destructor. I prefer not to, because the header promises that with NoExtendedValues the caller's x87 flags stay as they were without being touched. It would also mean an fnclex now and an fnstenv and fldenv pair later, only to return flags that the guarded code is not supposed to change.

What is really needed is to mask the exceptions without a waiting instruction, and fnstenv does that. It stores the environment without checking for pending exceptions and then sets all six mask bits in the control word. The flags keep their values, but none of them belongs to an unmasked exception any more, so the following fldcw cannot trap on them. setX87Flags already uses fnstenv, so I give that step a function of its own, saveX87EnvironmentAndMask, which both places can call.

Since the stored environment now passes between functions, I replace the array of fourteen 16-bit words with a small struct, X87Environment. It has seven 32-bit fields, and the status word is the second, which is the same position as environment[2] in the array. A static_assert holds the size at 28 bytes, because fnstenv writes that many whatever the C++ type says. The update in setX87Flags still replaces only the kX87FlagBits part and keeps the rest of the status word.

The cost for ordinary callers must not grow noticeably. The header says that reading the status word twice makes up about half of the guard, and that avoiding those reads is the reason for NoExtendedValues. The control word is in memory already, and a trap can be pending only if it leaves at least one exception unmasked. So hasPendingX87Trap first compares the low six bits with 0x3F and returns false when all of them are set. Only otherwise does it read the status word and test the error summary bit.

With the usual control word 0x037F, the masked value is 0x3F, so no status word read happens and the constructor goes on to load the control words as it does today. With 0x0377 the masked value is 0x37, so the status word is read. A low byte of 0x88 then leads to the fnstenv, while a low byte of 0x00 leads straight to fldcw. The expensive instruction is therefore reached only when the old path would have trapped.

The destructor needs no new branch. While the guarded code runs, the overflow flag 0x08 stays set under a fully masked control word. When the destructor loads 0x0377 again, that flag belongs to an unmasked exception once more, so the processor sets the error summary bit and the trap waits for the caller's next waiting x87 instruction. The ldmxcsr that follows is not an x87 instruction and does not trigger it. The caller thus finds its control word and flags as it left them.

For ExtendedValues I keep the present sequence. It could use the masking step too, but then the flags of an unmasked exception would stay set while the kernel runs, whereas today they are cleared. The header describes caller flags as staying pending where all of them are masked, so changing the other case would blur a documented distinction for no gain in correctness.

The constructor and the destructor each contain the same fldcw and ldmxcsr pair, and the condition for using it safely is the whole point here. I move the pair into loadControlWords and state the condition above it: no unmasked exception may be pending when it runs. The comment before the constructor also has to explain the path for code without extended values, because its current closing sentence describes only clearing and reloading.

A test should build the pending state with fldenv, using control word 0x0377 and the overflow flag, and then create a guard with NoExtendedValues. Inside the guard it should find 0x037F in the control word, 0x1F80 in MXCSR and 0x08 in the low byte of the status word. After the guard it should find 0x0377 and 0x88. It must read these with fnstcw, fnstsw and stmxcsr, and run fnclex before anything else uses the x87 unit, because a waiting instruction would rightly trap. The same state with ExtendedValues is worth checking as well, since setX87Flags now works on the struct.

@@ -8,6 +8,8 @@
 
 // All six x87 exceptions masked, 64-bit significand, round to nearest.
 constexpr std::uint16_t kX87ControlWord = 0x037F;
+// The six exception mask bits of the x87 control word; a set bit masks.
+constexpr std::uint16_t kX87MaskBits = 0x003F;
 // All six SSE exceptions masked, round to nearest, no flush-to-zero and no
 // denormals-are-zero, no flags.
 constexpr std::uint32_t kMxcsr = 0x1F80;
@@ -16,24 +18,60 @@
 // Set while a flag of an unmasked exception is pending.
 constexpr std::uint16_t kX87ErrorSummary = 0x0080;
 
+// The x87 environment as fnstenv stores it in 32-bit and 64-bit mode: seven
+// fields of 32 bits, of which the three words use the lower half.
+struct X87Environment {
+    std::uint32_t controlWord;
+    std::uint32_t statusWord;
+    std::uint32_t tagWord;
+    std::uint32_t pointers[4];  // Instruction and operand pointers.
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv stores 28 bytes");
+
 std::uint16_t x87StatusWord() {
     std::uint16_t sw;
     __asm__ volatile("fnstsw %0" : "=m"(sw) : : "memory");
     return sw;
 }
 
+// Whether the next waiting x87 instruction would trap under this control word,
+// which must be the one in effect. With every exception masked none can, and
+// the status word is not read.
+bool hasPendingX87Trap(std::uint16_t controlWord) {
+    if ((controlWord & kX87MaskBits) == kX87MaskBits) return false;
+    return (x87StatusWord() & kX87ErrorSummary) != 0;
+}
+
 void clearX87Flags() {
     __asm__ volatile("fnclex" : : : "memory");
+}
+
+// Stores the environment, then masks all six exceptions; the exception flags
+// stay set. fnstenv does both without waiting, so it does not trap on a
+// pending exception, and after it no flag is left that could trap.
+X87Environment saveX87EnvironmentAndMask() {
+    X87Environment environment;
+    __asm__ volatile("fnstenv %0" : "=m"(environment) : : "memory");
+    return environment;
 }
 
 // The only way to set x87 flags is to reload the whole environment: slow,
 // and needed only when the caller had flags pending of its own.
 void setX87Flags(std::uint16_t flags) {
-    // Control word, status word, tag word, instruction and operand pointers.
-    std::uint16_t environment[14];
-    __asm__ volatile("fnstenv %0" : "=m"(environment) : : "memory");
-    environment[2] = static_cast<std::uint16_t>((environment[2] & ~kX87FlagBits) | flags);
+    X87Environment environment = saveX87EnvironmentAndMask();
+    environment.statusWord = (environment.statusWord & ~std::uint32_t{kX87FlagBits}) | flags;
     __asm__ volatile("fldenv %0" : : "m"(environment) : "memory");
+}
+
+// Loads the control words of both units. fldcw waits: no flag of an unmasked
+// exception may be pending here, or it traps before it loads.
+void loadControlWords(std::uint16_t x87ControlWord, std::uint32_t mxcsr) {
+    __asm__ volatile(
+        "fldcw %0\n\t"
+        "ldmxcsr %1"
+        :
+        : "m"(x87ControlWord), "m"(mxcsr)
+        : "memory");
 }
 
 }  // namespace
@@ -52,6 +90,12 @@
 // computation rarely does once the inexact flag is pending. Flags of an
 // unmasked exception would trap at the loading of the kernel's control word,
 // so they are cleared first, and reloaded at the end.
+//
+// For code without extended values the flags are not touched at all. The
+// status word is read only when the caller's control word unmasks an
+// exception. If one is pending, every exception is masked before the kernel's
+// control word is loaded, and the flags stay in place; loading the caller's
+// control word at the end makes the exception pending again.
 
 FpuPrecisionGuard::FpuPrecisionGuard(X87Use use)
     : m_tracksX87Flags(use == X87Use::ExtendedValues), m_x87ControlWord(0), m_x87StatusWord(0), m_mxcsr(0) {
@@ -64,16 +108,11 @@
     if (m_tracksX87Flags) {
         m_x87StatusWord = x87StatusWord();
         if ((m_x87StatusWord & kX87ErrorSummary) != 0) clearX87Flags();
+    } else if (hasPendingX87Trap(m_x87ControlWord)) {
+        saveX87EnvironmentAndMask();
     }
     // With every exception masked, flags left pending cannot trap.
-    const std::uint16_t controlWord = kX87ControlWord;
-    const std::uint32_t mxcsr = kMxcsr;
-    __asm__ volatile(
-        "fldcw %0\n\t"
-        "ldmxcsr %1"
-        :
-        : "m"(controlWord), "m"(mxcsr)
-        : "memory");
+    loadControlWords(kX87ControlWord, kMxcsr);
 }
 
 FpuPrecisionGuard::~FpuPrecisionGuard() {
@@ -87,12 +126,8 @@
             }
         }
     }
-    __asm__ volatile(
-        "fldcw %0\n\t"
-        "ldmxcsr %1"
-        :
-        : "m"(m_x87ControlWord), "m"(m_mxcsr)
-        : "memory");
+    // A caller's flag of an unmasked exception is pending again after this.
+    loadControlWords(m_x87ControlWord, m_mxcsr);
 }
 
 #else
